On a dark theme, an inactive item in the thumbnail list starts with a darkened icon, but returns to full brightness when its icon is set again, for instance once its thumbnail has loaded. Keep inactive items darkened then too, so they stay recognisable.

AddItem marks an inactive item with grey text and, when darkTheme is set, also runs the icon through TintImage with -100, which halves its brightness. SetItemIconLocked, which sets the icon of an existing row, passes the result of IconAt straight to setIcon and looks at neither record.active nor darkTheme. The darkening therefore lasts only until the row's icon is next set. For a photo that is probably when its real thumbnail arrives, which is just when the picture becomes worth looking at.

I put the darkening into one file-local helper, DarkenedIcon, and call it from both places, so the two cannot drift apart. Darkening the stored icon instead is tempting, but every later refresh would then have to know whether the stored icon is already dark. Darkening a copy on its way to the item avoids that: each refresh starts from what IconAt returns, so repeated refreshes do not add up. TintImage is a public static function, so the helper needs nothing declared elsewhere.

Take an opaque pixel of (200, 100, 50) in the icon of an inactive item on a dark theme. AddItem shows it as about (100, 50, 25). Today SetItemIconLocked puts (200, 100, 50) back; with the change it gives about (100, 50, 25) again, however often the row is set. An active item, or any item on a light theme, still gets the icon exactly as IconAt returns it. An icon without available sizes comes back from the helper unchanged, as AddItem already treats it.

The extra work is one pass over the pixels of each inactive icon, done while the caller holds the mutex. That should be acceptable for icons of this size, because active items skip it. A test should add an inactive item with the dark theme on, call SetItemIcon twice and check that a known pixel is halved once, then check that an active item and a light theme keep the full colour.

@@ -38,6 +38,18 @@
 int WholeRatio(const QWidget *widget)
 {
     return qMax(1, int(widget->devicePixelRatioF()));
+}
+
+// The icon at half its brightness, as inactive items show it on a dark theme. The icon passed in
+// stays as it is; one without any size is returned unchanged.
+QIcon DarkenedIcon(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return icon;
+    QImage image = icon.pixmap(sizes.first()).toImage();
+    CListThumb::TintImage(image, -100);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -220,14 +232,8 @@
         // Inactive items get grey text: dark grey on a dark theme, light grey on a light one. On a
         // dark theme the icon is also darkened with TintImage(-100), which halves its brightness.
         item->setForeground(darkTheme ? QColor(80, 80, 80) : QColor(200, 200, 200));
-        if (darkTheme) {
-            const QList<QSize> sizes = icon.availableSizes();
-            if (!sizes.isEmpty()) {
-                QImage image = icon.pixmap(sizes.first()).toImage();
-                TintImage(image, -100);
-                icon = QIcon(QPixmap::fromImage(image));
-            }
-        }
+        if (darkTheme)
+            icon = DarkenedIcon(icon);
     }
     item->setIcon(icon);
     insertItem(row, item);
@@ -390,7 +396,11 @@
         record.thumbnailPending = false;
     }
     QListWidgetItem *listItem = item(row);
-    listItem->setIcon(IconAt(record.iconIndex, record.ownsIcon));
+    QIcon icon = IconAt(record.iconIndex, record.ownsIcon);
+    // An inactive item stays as dark as AddItem made it.
+    if (darkTheme && !record.active)
+        icon = DarkenedIcon(icon);
+    listItem->setIcon(icon);
     listItem->setToolTip(record.toolTip);
     // True only when a pending thumbnail was handled; SetItemIcons then lays the items out again.
     return pending;
